KICKSTAND_AUDIO lets a player override the audio back end, but not the output device or the number of voices. Someone whose default device is the wrong one, or who needs fewer voices, depends on what the application passes in. Let KICKSTAND_AUDIO_DEVICE set the device name and KICKSTAND_AUDIO_VOICES the voice count, from 1 to 256. An unusable count should log a warning and leave the setting alone.

EffectiveSettings(AudioSettings s) is where the environment meets the application's choice. It reads KICKSTAND_AUDIO, writes s.backend when ParseAudioBackend accepts the value, and otherwise logs a warning. Its comment says plainly that the device name, voices and loopback rate stay. A player with two sound devices can therefore ask for "device" but cannot say which one. The application builds its AudioSystem from EffectiveSettings(audio), so extending this function reaches the running game with no change to callers.

I prefer two separate variables to packing more into KICKSTAND_AUDIO, for example as a suffix after "device". ParseAudioBackend accepts four plain words, and the existing warning lists those words, so a compound value would need its own splitting rules and would blur that message. Device names can also contain almost any character, which makes a separator awkward. With one variable per setting, the rule stays simple: each variable outranks the setting it names and replaces nothing else. The loopback rate gets no variable, because loopback rendering serves tests rather than players. The comment has to change, since its claim about the device name and voices stops being true.

KICKSTAND_AUDIO_DEVICE is copied into s.deviceName as it stands. I don't validate it here, because only opening the device can tell whether the name exists, and a failed open already falls back to the silent back end. Setting the name must not switch s.backend: an application that configures Silent stays silent even if the player's shell exports a device name. An empty value counts as unset, as it does for KICKSTAND_AUDIO, so it doesn't erase a configured name.

The voice count needs real parsing. std::from_chars reports both a failure and where it stopped, so I can require that the whole value is the number. std::atoi would read "32x" as 32 and "many" as 0 without complaint. The accepted range is 1 to 256. Zero voices would only be a roundabout way to ask for silence, and 256 is the number of sources OpenAL Soft offers by default. The limit applies to the variable only, so a count the application configures itself passes through unchanged. A refused value gets a warning in the style of the existing one.

Take settings with voices at 64 and an empty deviceName. With KICKSTAND_AUDIO_VOICES=32 and KICKSTAND_AUDIO_DEVICE=Headset, the present function returns 64 and an empty name, whereas the new one returns 32 and "Headset". With KICKSTAND_AUDIO_VOICES=32x, the result stays at 64 and one warning quotes the value. A test should pin down both cases, the bounds 0, 1, 256 and 257, an empty value for each variable, and that the back end doesn't move when only a device is named. Such tests should unset the variables afterwards, because the default constructor also goes through EffectiveSettings().

@@ -8,7 +8,10 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -90,14 +93,30 @@
 }
 
 AudioSettings AudioSystem::EffectiveSettings(AudioSettings s) {
-    // The variable outranks the configured back end but replaces nothing else: device name, voices
-    // and loopback rate stay. An empty value counts as unset.
+    // Each variable outranks the one setting it names and replaces nothing else: KICKSTAND_AUDIO
+    // the back end, KICKSTAND_AUDIO_DEVICE the device name, KICKSTAND_AUDIO_VOICES the voices. The
+    // loopback rate always stays. An empty value counts as unset.
     if (const char* env = std::getenv("KICKSTAND_AUDIO"); env && *env) {
         if (const auto chosen = ParseAudioBackend(env))
             s.backend = *chosen;
         else
             Log::Warning(std::string("audio: KICKSTAND_AUDIO=\"") + env +
                          "\" is not one of auto, device, silent, loopback; ignored");
+    }
+    // Naming a device does not ask for one: a silent or loopback back end stays what it is.
+    if (const char* env = std::getenv("KICKSTAND_AUDIO_DEVICE"); env && *env) s.deviceName = env;
+    if (const char* env = std::getenv("KICKSTAND_AUDIO_VOICES"); env && *env) {
+        // As many sources as OpenAL Soft offers by default.
+        constexpr int kMaxVoices = 256;
+        const char* const end = env + std::strlen(env);
+        int voices = 0;
+        const auto [rest, failure] = std::from_chars(env, end, voices);
+        // The whole value has to be the number: "32x" is refused, not read as 32.
+        if (failure == std::errc{} && rest == end && voices >= 1 && voices <= kMaxVoices)
+            s.voices = voices;
+        else
+            Log::Warning(std::string("audio: KICKSTAND_AUDIO_VOICES=\"") + env +
+                         "\" is not a whole number from 1 to " + std::to_string(kMaxVoices) + "; ignored");
     }
     return s;
 }
